Text with Windows line ends ("\r\n") is not handled cleanly by the font class. The '\r' before each '\n' is treated as a printable character, so it is sent to be drawn and counts towards the width of its line. DrawText, GetTextExtent and GetFixedTextExtent should treat "\r\n" as a plain line break, so that such text looks and measures the same as text with '\n' alone.

ForEachLine looks for '\n' and passes on the bytes between start and that position, so whatever stands just before the '\n' belongs to the line. For "AB\r\nC" it passes "AB\r" with index 0 and "C" with index 1. DrawTextBody has the same gap in its walk over fixed cells: it has a branch for '\n', but a '\r' falls into the last branch and goes to DrawCode or DrawChar like a letter. What appears on screen probably depends on the face. The measured width is the more certain problem, because the extent methods get their lines from ForEachLine and so probably count one character too many. The play code measures its text with GetFixedTextExtent, so an extra cell there would matter to whatever uses that size.

The rule is needed in two places that must agree, so I put it in one small predicate, IsLineEndReturn. It is true when the byte at i is '\r' and the next byte exists and is '\n'. ForEachLine asks it about the byte before the break and shortens the line by one byte; DrawTextBody asks it before drawing a single byte. The alternative is to copy the text without its '\r' bytes at the top of DrawText. That would allocate a string on each draw, and the extent methods would still need the same treatment. Dropping every '\r' wherever it stands would be simpler still, but it would also change text that holds one for some other reason, and only the pair is a line end.

With the new lines, ForEachLine passes "AB" and "C" for "AB\r\nC", exactly as it does for "AB\nC". If GetFixedTextExtent counts one cell per character, as I expect, 16-pixel cells make that text 32 pixels wide instead of 48. In DrawTextBody the '\r' matches no branch, so nothing is drawn for it, and the '\n' that follows adds m_nLineHeight to oy and sets ox to 0 as before.

The edge cases follow from the predicate. A '\r' at the very end of the text, or one followed by anything but '\n', is still an ordinary character in both places. "A\r\r\n" loses only the second '\r', again in both places. A line that consists of "\r\n" alone becomes empty, and the end > start check keeps ForEachLine from looking at a byte before the line. When no further '\n' is found, end is text.size(), and the predicate is false for the last byte because no byte follows it. An empty text still gives one empty line.

A test should compare both extent methods for "AB\r\nC" and "AB\nC", and check that DrawText leaves the same pixels for the two, with the atlases on and off. It should also pin that a lone '\r' keeps its present width. DrawIcons has its own walk over the text; a '\n' there probably returns to the first column, which would make a preceding '\r' harmless, but that still has to be checked.

@@ -124,18 +124,27 @@
   return true;
 }
 
-// Calls line(bytes, index) for each line of text, the bytes up to '\n' or the end; an empty last line
-// after a final '\n' counts.
+// True when the byte at i is the '\r' of a "\r\n" line end. Any other '\r' is an ordinary character.
+// ForEachLine and DrawTextBody both ask this, so that measured and drawn text agree.
+bool IsLineEndReturn(std::string_view text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Calls line(bytes, index) for each line of text, the bytes up to "\r\n", '\n' or the end; an empty
+// last line after a final '\n' counts.
 template <typename F>
 void ForEachLine(std::string_view text, F&& line) {
   // "a\nb\n" gives three lines, the last one empty, and an empty text gives one. The extent
   // methods therefore report at least one line height.
   size_t start = 0;
   for (int index = 0;; ++index) {
-    const size_t end = text.find('\n', start);
-    line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), index);
-    if (end == std::string_view::npos) return;
-    start = end + 1;
+    const size_t next = text.find('\n', start);
+    const bool last = next == std::string_view::npos;
+    size_t end = last ? text.size() : next;
+    if (end > start && IsLineEndReturn(text, end - 1)) --end;
+    line(text.substr(start, end - start), index);
+    if (last) return;
+    start = next + 1;
   }
 }
 
@@ -486,7 +495,8 @@
       } else if (c == '\n') {
         oy += m_nLineHeight;
         ox = 0;
-      } else {
+      } else if (!IsLineEndReturn(all, i)) {
+        // The '\r' of a "\r\n" takes no cell; the '\n' after it breaks the line.
         if (m_nAtlasMode && dst && m_lpFastFont_Half) {
           m_lpFastFont_Half->DrawCode(dst, dx + ox, dy + oy, c, 1);
         } else {
